The played position on Win32 does not hold up as "seconds since the device was opened or reset". The device counts in 32 bits, so on a long playback the count wraps and the reported time falls back to almost nothing. It also drops to 0 when a reading fails or comes in a unit we don't handle, and follows the counter when that steps back slightly or starts over early. Playback timing depends on this value, so it should carry on across a wrap or early restart, hold through small backward steps and unusable readings, and still begin at 0 after a reset.

wave_out_played_seconds asks the device for its position in samples, accepts an answer in samples, bytes or milliseconds, and divides that one reading by the matching rate. The result is therefore only as good as the raw counter at that moment. The WaveOut struct holds the handle, the headers and two rates, but no memory of an earlier reading, so the function cannot notice that the counter has gone round.

All three MMTIME members used here are DWORDs, so the counter cannot get past 4294967295. At 44100 samples per second that is about 27 hours, which is long but possible for a program left running. A device that answers in bytes gets there much sooner: 16-bit stereo at 44100 Hz is 176400 bytes per second, which wraps after roughly 6 hours 46 minutes. The sound code adds an offset of its own to this value when it plays directly, so a wrap shows up there as a jump back of several hours.

The same function has a second way of jumping back. When the position call fails, or the unit is none of the three, it returns 0, which cannot be told apart from a device that has just been reset. One bad reading in the middle of a sound thus sends the clock to the start, and the next good reading sends it forward again. Both faults have the same cure, which is to remember how far playback has got.

I keep three things in WaveOut: the unit of the last usable reading, the raw counter value at that reading, and a 64-bit total in that unit. track_position takes a reading and adds the advance since the previous one to the total. The subtraction is done in DWORD arithmetic, so an ordinary 32-bit wrap gives the right advance without a special case. wave_out_played_seconds then takes a fresh reading and divides the total by the unit's rate.

Take a device that answers in bytes at 176400 per second, with a last reading of 4294967000 and a next one of 704. At present the second call returns 704 / 176400, about 0.004 seconds. With the total, the advance is 1000 bytes, the total becomes 4294968000, and the result is about 24347.89 seconds. Until the first wrap, a counter that only moves forward gives exactly the quotient it gives today, because the total equals the raw reading.

I considered adding up seconds in a double instead, which would do away with the stored unit. However, every reading would then add a rounding error, and ordinary results would differ slightly from the present ones. An integer total with a single division at the end avoids both. Always asking for bytes or milliseconds would not help either, since those are 32-bit counts too, and the device may answer in another unit than the one requested.

Unsigned subtraction has one trap: a counter that steps back by a few units looks like an advance of nearly 4294967296. Some drivers probably correct their position this way, so I check first how far the new reading lies behind the last one. If that is no more than one second's worth, the total and the last reading both stay as they are until the counter catches up. For example, a reading of 44000 samples after 44100 gives about 0.998 seconds today and will give 1.0. Leaving the last reading alone matters, because otherwise the catch-up would be counted twice.

A larger step back that is still less than half the 32-bit range is not a plausible wrap between two readings. The likeliest explanation is a driver whose counter starts over before 32 bits are used up. Holding the clock there could freeze it for hours, which would be worse than the present jump, so the new reading is added whole and counting continues from it. Whatever played between the last reading and the restart is lost, and that is at most the gap between two readings. A restart from a counter still under one second is taken for a small correction, and the clock waits until the counter has passed its old value.

This only works if the counter is read often enough, and nothing obliges a caller to ask for the position regularly. For that reason wave_out_queue also takes a reading after each successful write. Playback cannot go on for long without new buffers, so the counter is seen at least about once per buffer, and a wrap should not slip by between two questions. I put it after the write so that it does not delay handing the buffer over. The price is one extra position call per buffer, also for devices whose position is not asked for.

wave_out_reset has to clear the last reading and the total, since the position is meant to start again at 0 there. Without that, the device's return to 0 would be taken for a correction or an early restart, and the old time would live on. The unit can stay, because the next reading replaces it if it differs. A newly opened device needs the same zero state, which depends on wave_out_open handing out zeroed memory; it probably does, but I have to check that.

If a device ever switches units between readings, the total in the old unit is of no use for the new one. track_position then drops it and takes the new reading as the whole position, which is what the present code does with every reading. I do not convert the old total, since a device very likely keeps to one unit. A failed or unknown reading never touches the stored state, so a device that has not given a usable reading yet still reports 0.

A test needs a position function that returns scripted readings, which the function pointers in g_mm make possible inside this file. It should pin down the wrap from 4294967000 to 704 and the small step back from 44100 to 44000. It should also cover a large early restart, a failure after a good reading, and a return to 0 after wave_out_reset. One more case should let the counter wrap with only wave_out_queue calls in between, and then ask for the position once.

@@ -1,5 +1,6 @@
 // Win32 version: waveOut on the wave mapper, which also converts compressed formats it has a decoder
-// for; no callback (the run-time polls the buffers' done flags on its timer tick).
+// for; no callback (the run-time polls the buffers' done flags on its timer tick). The played position
+// is added up from the device's counter, which is only 32 bits wide.
 #include "platform/wave_out.h"
 
 #include <cstring>
@@ -52,9 +53,52 @@
     WAVEHDR headers[WAVE_OUT_BUFFERS];
     double bytes_per_second;
     double rate;
+    // The position as of the last usable reading: its unit (an MMTIME type, 0 before the first one),
+    // the device's counter, and the units played since the device was opened or reset.
+    UINT position_unit;
+    DWORD last_position;
+    uint64_t played;
 };
 
 namespace {
+
+// How many of an MMTIME type's units make a second; 0 for a type that is not used here.
+double units_per_second(const WaveOut* d, UINT unit) {
+    switch (unit) {
+    case TIME_SAMPLES: return d->rate;
+    case TIME_BYTES: return d->bytes_per_second;
+    case TIME_MS: return 1000;
+    default: return 0;
+    }
+}
+
+// Reads the device's position counter and adds its advance since the last reading to the units played.
+// A reading that fails or comes in an unknown unit changes nothing.
+void track_position(WaveOut* d) {
+    MMTIME t = {};
+    t.wType = TIME_SAMPLES;
+    if (g_mm.position(d->handle, &t, sizeof t) != MMSYSERR_NOERROR) return;
+    DWORD now = 0;
+    switch (t.wType) {
+    case TIME_SAMPLES: now = t.u.sample; break;
+    case TIME_BYTES: now = t.u.cb; break;
+    case TIME_MS: now = t.u.ms; break;
+    default: return;
+    }
+    if (t.wType != d->position_unit) {
+        d->position_unit = t.wType;
+        d->last_position = 0;
+        d->played = 0;
+    }
+    // Unchanged, or back by no more than a second (a driver's correction): hold until it catches up.
+    DWORD behind = d->last_position - now;
+    if (behind <= units_per_second(d, t.wType)) return;
+    // The unsigned difference is right across a wrap at 32 bits. A counter that is back by less than
+    // half its range has started over early instead, so that all it shows is new.
+    bool restarted = now < d->last_position && behind < 0x80000000u;
+    d->played += restarted ? now : now - d->last_position;
+    d->last_position = now;
+}
 
 void release(WaveOut* d, int32_t index) {
     WAVEHDR& h = d->headers[index];
@@ -119,11 +163,16 @@
         release(d, index);
         return false;
     }
+    // Once per buffer, so that no wrap goes unseen however seldom the position is asked for.
+    track_position(d);
     return true;
 }
 
 void wave_out_reset(WaveOut* d) {
     g_mm.reset(d->handle);
+    // The device's counter starts again at 0, and so does the sum.
+    d->last_position = 0;
+    d->played = 0;
     for (int32_t i = 0; i < WAVE_OUT_BUFFERS; ++i) release(d, i);
 }
 
@@ -136,15 +185,10 @@
 }
 
 double wave_out_played_seconds(WaveOut* d) {
-    MMTIME t = {};
-    t.wType = TIME_SAMPLES;
-    if (g_mm.position(d->handle, &t, sizeof t) != MMSYSERR_NOERROR) return 0;
-    switch (t.wType) {
-    case TIME_SAMPLES: return t.u.sample / d->rate;
-    case TIME_BYTES: return t.u.cb / d->bytes_per_second;
-    case TIME_MS: return t.u.ms / 1000.0;
-    default: return 0;
-    }
+    track_position(d);
+    // Without a new reading this is the last known position; 0 when there has been none at all.
+    double units = units_per_second(d, d->position_unit);
+    return units > 0 ? static_cast<double>(d->played) / units : 0;
 }
 
 } // namespace kuvix::platform
